d2d_stretch and d2d_alpha_blend cannot take their source from the surface they draw on when the two rectangles overlap. They read pixels that the same call has already written, so enlarging part of a canvas in place smears it, and blending it a few pixels to the side leaves ghost trails. d2d_bit_copy already copes with this case. Both calls should accept an overlapping rectangle of their own surface and draw as if the source had been read in full beforehand. Sources on other surfaces, and rectangles that do not overlap, should draw as they do today, without extra copying.

d2d_bit_copy knows that source and target can be the same surface. It compares src->pixels with d->pixels and, when they match, walks the rows or columns away from the source so that no pixel is read after it was written. d2d_stretch and d2d_alpha_blend have no such provision. Their loops call d2d_colour_at on src while they store into d, whatever the two surfaces are. If both are one surface and the rectangles overlap, later target pixels are computed from earlier results.

A small stretch shows it. Take a row with the pixels A, B, C, D and enlarge the first two to four pixels at the same place, with D2D_STRETCH_NEAREST. Following cover, the target columns 0 to 3 read the source columns 0, 0, 1 and 1. Column 0 gets A, and column 1 gets A as well, which overwrites B. Columns 2 and 3 then read source column 1, where A now stands, so the row ends as A, A, A, A. The right answer is A, A, B, B.

The blend fails in a similar way. Take a row of red, black, black and blend its first two pixels one column to the right with a constant alpha of 128. Target column 1 reads the red pixel and becomes roughly half red. Target column 2 should read the black pixel of source column 1, but that pixel has just turned half red, so about a quarter of the red ends up there. With source pixels that are fixed at the start of the call, column 2 blends black over black and stays black.

The first remedy that comes to mind is the one in d2d_bit_copy, namely choosing a direction. It works there because each target pixel has exactly one source pixel at a constant offset. In a stretch the offset between a target pixel and its source changes along the row, and it can change sign within a single call. When a picture grows around its centre, the left half would have to be walked one way and the right half the other, and averaging can make a target pixel read several source pixels. No single walking order is safe for all of these cases, so I prefer to copy the source aside.

That copy should be made only when it is needed. A separate source must not pay for an allocation, and neither should a stretch from one corner of a canvas to a distant one. I therefore put the decision into a small struct, SteadySource, which both functions construct once the target is clipped. It starts as a plain copy of the caller's Surface description together with sx and sy. It returns at that point if the pixels are not shared, or if the source rectangle and the clipped target do not meet. In those cases the loops read the same memory at the same coordinates as before.

When the rectangles do meet, SteadySource clips the source rectangle to the surface and copies just that part, row by row, into a vector. The surface member then describes the vector, with its own width, height and pitch, and sx and sy are shifted by the clipped origin. The shift matters for rectangles that hang over the left or top edge. With sx at -1, clipping starts at column 0 and sx stays -1, so source column 0 of the rectangle is still outside and is skipped. With sx at 5, it becomes 0, which is where the copied pixels begin.

Clipping on the right and bottom works through the bounds that the loops already have. The stretch limits u and v to the width and height of what it reads, and the blend skips coordinates beyond them. Both now take these limits from the surface in SteadySource. Pixels outside the source still do not count, because the copy ends either where the rectangle ends or where the surface does.

The rows are copied as raw bytes and not as colours. A blend with per_pixel reads the alpha byte through desc[3], and a round trip through D2dColour would lose it. The copy keeps the format of the source, so this read and the format conversion in d2d_colour_at need no special case. The pitch of a surface may also be negative. Reading each row through d2d_at handles that, while the copy itself always has a positive pitch.

The test for a shared surface moves into shares_pixels, so that the bit copy and SteadySource agree on what counts as the same surface. As in d2d_bit_copy, equal pixel pointers are taken to mean an equal layout, which is what makes comparing coordinates for overlap meaningful. clip_target now clips a source rectangle too, so its comment has to speak of a rectangle in general and not of a destination only. I delete the copy constructor of SteadySource, because its surface member may point into its own vector, and a copied object would keep pointing into the first one.

The cost is a temporary buffer as large as the visible part of the source rectangle, and only for overlapping calls. It could be cut to the part that the clipped target really reads, but that needs the inverse of the scaling with its rounding, and I do not think it is worth the risk here. The drawing code calls both functions with the whole of a picture as the source. Whether such a picture can be the canvas being drawn on still has to be checked, but the functions should not depend on the answer.

Tests should pin down the in-place enlargement with the expected row A, A, B, B, and the shifted blend with a black third pixel. A per-pixel blend within one surface would show that the alpha bytes survive the copy. A source rectangle with a negative sx that overlaps its target would check the shifted origin.

One more useful case is a stretch between two separate rectangles of one surface, which must give the same pixels as a stretch from a separate surface with the same contents. The simplest general check does the same for overlapping rectangles: duplicate the surface first, draw from the duplicate, and compare the result with the direct call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Writes one source colour to a destination pixel, by copy or exclusive-or.
 static inline void put(const Surface* d, int bpp, uint8_t* p, D2dColour c, int rop) {
@@ -10,8 +11,8 @@
   surface_store(p, bpp, v);
 }
 
-// The destination pixels [x0, x1) x [y0, y1) of a w by h target rectangle at
-// (x, y), clipped to the surface; false when none is left.
+// The pixels [x0, x1) x [y0, y1) of a w by h rectangle at (x, y), target or
+// source, clipped to its surface; false when none is left.
 static bool clip_target(const Surface* d, int64_t x, int64_t y, int64_t w, int64_t h, int* x0,
                         int* y0, int* x1, int* y1) {
   if (w <= 0 || h <= 0) return false;
@@ -20,6 +21,11 @@
   *x1 = (int)std::min<int64_t>(x + w, d->width);
   *y1 = (int)std::min<int64_t>(y + h, d->height);
   return *x0 < *x1 && *y0 < *y1;
+}
+
+// Whether a blit reads from the surface it writes to.
+static inline bool shares_pixels(const Surface* d, const Surface* src) {
+  return src->pixels == d->pixels;
 }
 
 int d2d_bit_copy(D2dDc* dc, int x, int y, int w, int h, const Surface* src, int sx, int sy,
@@ -38,7 +44,7 @@
   int bpp = surface_bytes_per_pixel(d->format);
   bool same = rop == D2D_SRCCOPY && src->format == d->format;
   // Within one surface, walk away from the source so no pixel is read after it was written.
-  bool overlap = src->pixels == d->pixels;
+  bool overlap = shares_pixels(d, src);
   bool up = overlap && sy < y, left = overlap && sy == y && sx < x;
   for (int n = 0; n < y1 - y0; n++) {
     int j = up ? y1 - 1 - n : y0 + n;
@@ -54,6 +60,37 @@
   }
   return 1;
 }
+
+// The source rectangle of a stretch or blend, safe to read while the target
+// [x0, x1) x [y0, y1) of d is written: a rectangle of d's own pixels that the
+// target overlaps is copied aside first, any other is read where it is.
+struct SteadySource {
+  Surface surface;           // what to read from, in place of the caller's source
+  int sx, sy;                // the rectangle's top-left in it
+  std::vector<uint8_t> copy; // the pixels copied aside; empty when read in place
+
+  SteadySource(const Surface* d, int x0, int y0, int x1, int y1, const Surface* src, int src_x,
+               int src_y, int sw, int sh)
+      : surface(*src), sx(src_x), sy(src_y) {
+    if (!shares_pixels(d, src)) return;
+    // Only the part of the rectangle that exists is copied.
+    int u0, v0, u1, v1;
+    if (!clip_target(src, sx, sy, sw, sh, &u0, &v0, &u1, &v1)) return;
+    if (u1 <= x0 || u0 >= x1 || v1 <= y0 || v0 >= y1) return;
+    // Raw bytes, so that a per-pixel blend still finds its alpha.
+    const int row = (u1 - u0) * surface_bytes_per_pixel(src->format);
+    copy.resize((size_t)row * (v1 - v0));
+    for (int v = v0; v < v1; v++)
+      std::memcpy(copy.data() + (size_t)row * (v - v0), d2d_at(src, u0, v), (size_t)row);
+    surface.pixels = copy.data();
+    surface.width = u1 - u0;
+    surface.height = v1 - v0;
+    surface.pitch = row;
+    sx -= u0;
+    sy -= v0;
+  }
+  SteadySource(const SteadySource&) = delete; // surface may point into copy
+};
 
 // The source pixels under destination column i of n: [*a, *b) of the source's sn.
 static void cover(int64_t i, int64_t n, int64_t sn, int64_t* a, int64_t* b) {
@@ -73,6 +110,7 @@
   const Surface* d = &dc->surface;
   int x0, y0, x1, y1;
   if (!clip_target(d, left, top, width, height, &x0, &y0, &x1, &y1)) return 1;
+  const SteadySource from(d, x0, y0, x1, y1, src, sx, sy, sw, sh);
   int bpp = surface_bytes_per_pixel(d->format);
   for (int j = y0; j < y1; j++) {
     int64_t b0, b1;
@@ -83,11 +121,11 @@
       if (mode == D2D_STRETCH_NEAREST) a1 = a0 + 1, b1 = b0 + 1;
       // Pixels outside the source do not count; none at all leaves the target alone.
       uint32_t sum[3] = {0, 0, 0}, count = 0;
-      for (int64_t v = std::max<int64_t>(b0 + sy, 0); v < std::min<int64_t>(b1 + sy, src->height);
-           v++)
-        for (int64_t u = std::max<int64_t>(a0 + sx, 0); u < std::min<int64_t>(a1 + sx, src->width);
-             u++) {
-          D2dColour c = d2d_colour_at(src, (int)u, (int)v);
+      for (int64_t v = std::max<int64_t>(b0 + from.sy, 0);
+           v < std::min<int64_t>(b1 + from.sy, from.surface.height); v++)
+        for (int64_t u = std::max<int64_t>(a0 + from.sx, 0);
+             u < std::min<int64_t>(a1 + from.sx, from.surface.width); u++) {
+          D2dColour c = d2d_colour_at(&from.surface, (int)u, (int)v);
           sum[0] += c & 0xFF, sum[1] += (c >> 8) & 0xFF, sum[2] += (c >> 16) & 0xFF;
           count++;
         }
@@ -111,15 +149,16 @@
   const Surface* d = &dc->surface;
   int x0, y0, x1, y1;
   if (!clip_target(d, x, y, w, h, &x0, &y0, &x1, &y1)) return 1;
+  const SteadySource from(d, x0, y0, x1, y1, src, sx, sy, sw, sh);
   int bpp = surface_bytes_per_pixel(d->format);
   for (int j = y0; j < y1; j++) {
-    int64_t v = sy + (int64_t)(j - y) * sh / h;
-    if (v < 0 || v >= src->height) continue;
+    int64_t v = from.sy + (int64_t)(j - y) * sh / h;
+    if (v < 0 || v >= from.surface.height) continue;
     for (int i = x0; i < x1; i++) {
-      int64_t u = sx + (int64_t)(i - x) * sw / w;
-      if (u < 0 || u >= src->width) continue;
-      const uint8_t* desc = d2d_at(src, (int)u, (int)v);
-      D2dColour sc = d2d_colour_at(src, (int)u, (int)v);
+      int64_t u = from.sx + (int64_t)(i - x) * sw / w;
+      if (u < 0 || u >= from.surface.width) continue;
+      const uint8_t* desc = d2d_at(&from.surface, (int)u, (int)v);
+      D2dColour sc = d2d_colour_at(&from.surface, (int)u, (int)v);
       // Source colours are premultiplied; the constant alpha scales colour and alpha alike.
       uint32_t a = per_pixel ? div255(desc[3] * (uint32_t)alpha) : (uint32_t)alpha;
       uint8_t* dp = d2d_at(d, i, j);
